When a check fails in the goods tile test or the ad jump rule test, the output often leaves out what is needed to find the cause. Some checks do not name their row, a tap that reports nothing is not detected as such, and unexpected ad screens are not listed. Failures in these two tests should identify the case and what happened, without flooding the log.

Both loops run many cases through the same checks, so a failure is only useful if it says which case was running. Today that depends on each check appending `c.row.dump()` or `c.ad.dump()`, and several do not. In the tile loop, the attributed text check and the comparison with `listener->rows.back()` carry no dump. In the ad loop, the `hidesBottomBarWhenPushed` check and the comparison of `opened[0].first` with `c.screen` carry none either. I prefer a `SCOPED_TRACE` at the top of each iteration to more suffixes, because it covers every check in the scope, including any added later.

The tap check has a sharper problem. `rows` is never emptied in the loop, so if the tap on a later tile reports nothing, `back()` returns the previous case's row and the failure looks like a wrong row. If the very first tap reports nothing, `back()` is called on an empty vector, which is undefined behaviour and may crash instead of failing. Clearing `rows` just before the tap and asserting that it is not empty afterwards separates "reported nothing" from "reported the wrong row". I assert only that something arrived, not that exactly one row did, since the present check does not require a count.

In the ad loop, the missing fact is what was opened. Take the last case, `Json::object()`, which must open nothing. If the rule wrongly opened `RQAdDetailsVC` with `{"type":0}`, the `opened.empty()` check would now print just `{}` after the failed expression. With the second trace, the output also has `ad {}` and `opened: RQAdDetailsVC {"type":0}`. The same trace explains a wrong count at `ASSERT_EQ(opened.size(), 1u)`, and it reads `opened: nothing` when no maker ran. A missing screen additionally names the class that was expected.

Dumping the ad in full is the other weakness, because one case holds an address of more than 80000 characters. A failure there would bury the useful lines. The local `brief` keeps the first 200 characters and adds the full length, so a dump of 80100 characters ends in `... (80100 characters)`, while a dump of 200 characters or fewer is printed whole. I use it for the opened arguments too, since a wrongly opened ad page would probably carry the same long address. The tile loop does not need it, as goods rows are probably short.

The traces build their text on every iteration, not only on failure, which costs a few small dumps and one large one. That is acceptable in a test. Every existing condition stays, and the only new one is the non-empty assertion, which must hold already: `back()` can only equal the current row if the tap reported it, provided neighbouring cases use different rows, as they should. No separate test is needed, since these are the tests themselves. Temporarily breaking an expected value in each loop is enough to check the output by eye.

@@ -40,12 +40,15 @@
     auto tile = UIView::make<RQGCollectionView>(CGRectMake(0, 0, 147, 220));
     tile->delegate = listener;
     for (const auto& c : cases) {  // one tile reused for every row
+        SCOPED_TRACE("goods row " + c.row.dump());
         tile->setGoodsDic(c.row);
-        EXPECT_EQ(tile->labPrice->text(), c.price) << c.row.dump();
-        EXPECT_EQ(tile->labSellNum->text(), c.sold) << c.row.dump();
-        EXPECT_EQ(!tile->markView->hidden(), c.badge) << c.row.dump();
-        EXPECT_TRUE(tile->labSellNum->attributedText().has_value());
+        EXPECT_EQ(tile->labPrice->text(), c.price);
+        EXPECT_EQ(tile->labSellNum->text(), c.sold);
+        EXPECT_EQ(!tile->markView->hidden(), c.badge);
+        EXPECT_TRUE(tile->labSellNum->attributedText().has_value()) << "plain text: " << tile->labSellNum->text();
+        listener->rows.clear();  // a silent tap must not pass for the previous case's row
         tile->btnClickedForGoodsDetails();
+        ASSERT_FALSE(listener->rows.empty()) << "the tap reported no row";
         EXPECT_EQ(listener->rows.back(), c.row);
     }
 }
@@ -98,19 +101,30 @@
         {{{"url", ""}}, nullptr, nullptr},
         {Json::object(), nullptr, nullptr},
     };
+    // The nested address is longer than 80000 characters: the traces show the start of a long value
+    // and its length.
+    const auto brief = [](const Json& value) {
+        std::string text = value.dump();
+        if (text.size() > 200) text = text.substr(0, 200) + "... (" + std::to_string(text.size()) + " characters)";
+        return text;
+    };
     for (const auto& c : cases) {
         opened.clear();
+        SCOPED_TRACE("ad " + brief(c.ad));
         auto screen = mall::adJumpScreen(c.ad);
+        std::string openings;
+        for (const auto& [name, arguments] : opened) openings += " " + name + " " + brief(arguments);
+        SCOPED_TRACE("opened:" + (openings.empty() ? " nothing" : openings));
         if (!c.screen) {
-            EXPECT_FALSE(screen) << c.ad.dump();
-            EXPECT_TRUE(opened.empty()) << c.ad.dump();
+            EXPECT_FALSE(screen);
+            EXPECT_TRUE(opened.empty());
             continue;
         }
-        ASSERT_TRUE(screen) << c.ad.dump();
+        ASSERT_TRUE(screen) << "expected " << c.screen;
         EXPECT_TRUE(screen->hidesBottomBarWhenPushed);
-        ASSERT_EQ(opened.size(), 1u) << c.ad.dump();
+        ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].first, c.screen);
-        EXPECT_EQ(opened[0].second, c.arguments) << c.ad.dump();
+        EXPECT_EQ(opened[0].second, c.arguments);
     }
 }
 
